The code that reads a setting and the code that shows its default repeat the same case for 32-bit and 64-bit counts. The default side also treats lists of operators and lists of numbers separately, although both become tuples. Handle counts once in each function and lists once when showing defaults, so that the two sides are easier to keep in step. Accepted values and shown defaults must stay as they are.

Both visitors over `field.place` are organised by storage type rather than by kind of setting. In `read_setting`, the `std::uint32_t` and `std::uint64_t` lambdas have the same body, a call to `read_count(obj, field, out.*m)`. In `default_of`, the same two types get separate lambdas that differ only in whether they call `PyLong_FromUnsignedLong` or `PyLong_FromUnsignedLongLong`. The two vector lambdas there both call `tuple_of` on the member and differ only in the item maker they pass. A change to how counts or lists are handled therefore has to be made twice.

I want one lambda per kind. For counts, that is a templated lambda constrained by a small concept, `CountType`, which accepts exactly the two widths. `std::unsigned_integral` looks like the obvious constraint, but it also accepts `bool`. In `read_setting`, the constrained lambda would then win over the `auto` case for boolean settings and send them to `read_count`. An unconstrained template is no better: in `default_of` it would become the generic case that this visitor deliberately avoids. In `read_setting`, the `auto` lambda stays for the remaining types. For a count both lambdas are viable, and the one taking `SettingMember<T>` is chosen because it is more specialised.

For lists, the choice of item maker moves into two `new_item` overloads, one for `double` and one for `vok::OpCode`. `tuple_of` then needs only the vector, and a single lambda covers both lists. Reading keeps its two list cases separate, because they really differ: operators need `field.arity`, and numbers may accept None through `none_reads_empty`. The error path in `tuple_of` does not change: a null item still makes it return an empty `py::Ref`.

The results stay the same. `max_size` is a 32-bit count that defaults to 8. Today it goes through `PyLong_FromUnsignedLong` and gives the Python int 8; through `PyLong_FromUnsignedLongLong` it gives the same int 8, since the wider function represents every 32-bit value exactly. `constants` defaults to 0.0 and 1.0, and it gives the tuple `(0.0, 1.0)` both before and after, because `new_item(double)` calls the same `PyFloat_FromDouble`. This matters beyond the dict itself, because the text signature is built from the reprs of these defaults.

The comment above `default_of` says every alternative needs its own lambda, which stops being true, so it has to say instead that an alternative no lambda takes does not compile. There is one small loss: a future vector of plain integers would match the list lambda and convert to `double`, where today it would fail to compile. Whoever adds such a type should add a `new_item` overload with it. A test should pin the defaults of one 32-bit count, one 64-bit count, `scaling`, `unary` and `constants`, checking types as well as values. It should also pass True for `scaling`, to show that booleans still take the `auto` case.

@@ -2,6 +2,7 @@
 #include "python/engine_module/settings_table.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -50,6 +51,11 @@
     return true;
 }
 
+// The widths a count is stored in. std::unsigned_integral would not do: it accepts bool, which is
+// a kind of setting of its own.
+template <class T>
+concept CountType = std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
 bool read_setting(PyObject* obj, const SettingField& field, EnumerationSettings& out,
                   PyObject** progress) {
     // The monostate alternative marks the progress entry. Every other alternative is a pointer to
@@ -57,8 +63,7 @@
     return std::visit(
         Overload{
             [&](std::monostate) { return read_progress(obj, progress); },
-            [&](SettingMember<std::uint32_t> m) { return read_count(obj, field, out.*m); },
-            [&](SettingMember<std::uint64_t> m) { return read_count(obj, field, out.*m); },
+            [&]<CountType T>(SettingMember<T> m) { return read_count(obj, field, out.*m); },
             [&](SettingMember<std::vector<vok::OpCode>> m) {
                 // field.arity is passed so convert_ops can judge the names against the operators
                 // of that arity.
@@ -78,43 +83,36 @@
         field.place);
 }
 
-template <class Item, class Make>
-py::Ref tuple_of(const std::vector<Item>& items, Make make) {
+PyObject* new_item(double value) { return PyFloat_FromDouble(value); }
+// Names come from op_info, not from op_names.cpp's table.
+PyObject* new_item(vok::OpCode op) { return PyUnicode_FromString(vok::op_info(op).name); }
+
+template <class Item>
+py::Ref tuple_of(const std::vector<Item>& items) {
     // PyTuple_SET_ITEM steals each item. On a failed item, the partly filled tuple is released
     // when the Ref goes out of scope.
     py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) return tuple;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = make(items[i]);
+        PyObject* item = new_item(items[i]);
         if (item == nullptr) return py::Ref();
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
     }
     return tuple;
 }
 
-// This visitor has no generic case, so every alternative of field.place needs its own lambda or
-// the code does not compile. The progress entry shows as None.
+// This visitor has no generic case, so an alternative of field.place that no lambda takes does
+// not compile. The progress entry shows as None.
 py::Ref default_of(const SettingField& field, const EnumerationSettings& d) {
     return std::visit(
         Overload{
             [](std::monostate) { return py::Ref::borrow(Py_None); },
-            [&](SettingMember<std::uint32_t> m) {
-                return py::Ref::steal(PyLong_FromUnsignedLong(d.*m));
-            },
-            [&](SettingMember<std::uint64_t> m) {
+            [&]<CountType T>(SettingMember<T> m) {
                 return py::Ref::steal(PyLong_FromUnsignedLongLong(d.*m));
             },
             [&](SettingMember<double> m) { return py::Ref::steal(PyFloat_FromDouble(d.*m)); },
             [&](SettingMember<bool> m) { return py::Ref::borrow(d.*m ? Py_True : Py_False); },
-            [&](SettingMember<std::vector<vok::OpCode>> m) {
-                return tuple_of(d.*m, [](vok::OpCode op) {
-                    // Names come from op_info, not from op_names.cpp's table.
-                    return PyUnicode_FromString(vok::op_info(op).name);
-                });
-            },
-            [&](SettingMember<std::vector<double>> m) {
-                return tuple_of(d.*m, PyFloat_FromDouble);
-            },
+            [&]<class Item>(SettingMember<std::vector<Item>> m) { return tuple_of(d.*m); },
         },
         field.place);
 }
